The right-click menu of a web view offers entries such as "Open Link in New Window" even in a view that has no new-window handler. Choosing one there does nothing, so the menu looks broken. Such a view should not offer the engine's entries for opening a link, image, frame, video or audio in a new window, nor leave stray separators behind. Views with a handler keep their menu as it is.

`connect_view_signals` connects nothing for the context menu, so a view shows whatever menu the engine builds. That menu normally includes entries that open something in a new window. When the user picks one, WebKitGTK emits "create", and `on_create` ends in `return nullptr` with the remark that there is never a new window or view. The request is only useful if `handlers.on_new_window` takes the address. An empty `on_new_window` is a legitimate state meaning that new windows are denied, and in such a view the entry silently does nothing.

The "context-menu" signal passes the finished menu before it is shown, so the dead entries can be taken out there and the rest left to the engine. Returning a widget from "create" would contradict the rule that no new window is ever made, and loading the address in the same view would give the entry a meaning its label does not have. Suppressing the whole menu would also lose useful entries such as copying. I decide on `slot->handlers.on_new_window` each time the menu opens, because that is exactly what makes the entry work or not. I recognise the entries by their stock action, since their labels are translated.

Take a link menu with Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five items appear. In a view without a handler, the new callback leaves four, with the separator still between the download and copy entries. A harder case is Reload, separator, Open Frame in New Window, separator, Inspect Element. Removing only the frame entry would leave two separators side by side. I therefore walk from the last item to the first and keep a separator only when the nearest kept item below it is an ordinary one. Here that gives Reload, separator, Inspect Element.

Walking backwards also keeps the remaining positions valid while items are removed. A trailing separator goes because `separator_fits` starts as false, but a leading one can survive the loop, so the first item is checked afterwards. If nothing remains, the callback returns TRUE and no empty menu pops up. In every other case it returns FALSE and the engine shows the menu. A view with a handler, or one without a slot, returns FALSE before the menu is touched. The comment that lists the signals at the top has to mention context menus too.

A test with a real view should pin down three things: the five stock actions are absent without a handler, they are present with one, and no menu starts or ends with a separator or shows two in a row after the clean-up. It still has to be checked that no other part of the GTK layer connects "context-menu" on the same view. If one did and returned TRUE first, this callback would not run, which would be harmless because the engine's menu would not be shown either.

@@ -1,6 +1,6 @@
 // The signals of every web view: navigation policy, page loads, new windows,
 // permission requests, close requests and the end of its web process, passed
-// on to the view's handlers.
+// on to the view's handlers; and its context menu, fitted to them.
 #include <chrono>
 #include <string>
 
@@ -66,6 +66,40 @@
     slot->handlers.on_new_window(uri);
   }
   return nullptr;  // never a new window or view
+}
+
+// Whether a menu entry asks for a new window (its choice emits "create").
+bool opens_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// A view without a new-window handler offers no entry for a new window: it
+// would do nothing. The separators are kept only between two entries.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer self) {
+  auto& platform = *static_cast<GtkPlatform*>(self);
+  GtkPlatform::ViewSlot* slot = platform.slot_of(view);
+  if (!slot || slot->handlers.on_new_window) return FALSE;
+  bool separator_fits = false;  // the nearest kept item below is an entry
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !separator_fits : opens_new_window(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+    else
+      separator_fits = !separator;
+  }
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (!first) return TRUE;  // nothing left to show
+  if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+  return FALSE;
 }
 
 // A web page that finished without any response was no page load: WebKitGTK
@@ -166,6 +200,7 @@
 void GtkPlatform::connect_view_signals(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
